On kernels before 5.8, isMountPoint compares the device of a folder with that of its parent. A bind mount of a folder from the same file system is therefore reported as an ordinary folder, although the interface promises to include it. The opposite error exists too: a btrfs subvolume with its own device number counts as a mount point although nothing is mounted there. Deletion and repair decide by this answer, so both cases should be answered correctly on those kernels where the system can tell mounts apart. Where it cannot, the device comparison should still decide.

isMountPoint first asks statx for the attributes of the entry. When stx_attributes_mask contains STATX_ATTR_MOUNT_ROOT, the kernel has answered the question itself, and that answer is right for bind mounts too. The problem begins after that line. When the mask lacks the bit, the function looks at the parent folder and returns true only if stx_dev_major or stx_dev_minor differs between the two.

A device number identifies a file system, not a mount, so this comparison goes wrong in two directions. A bind mount from the same file system has the same device on both sides and is missed, which the present comment admits. A btrfs subvolume has a device number of its own without being mounted separately, so it is taken for a mount point. The header says that a bind mount of the same file system is included, so the older kernels do not get what the interface promises.

This matters because the callers decide by the result. The deletion code refuses a target that is a mount point and uses the function to explain an EBUSY error, and the repair code gives up on a family folder that is one. A missed bind mount probably means that an operation starts and then fails in a rename or removal that can never succeed. A subvolume taken for a mount point is refused without need.

What I need is the identity of the mount through which a path is reached. Linux offers it in /proc/self/fdinfo, where the entry of an open descriptor has an mnt_id line. I can open the entry and its parent with O_PATH, read both numbers and compare them. If they differ, a mount begins at the entry. O_PATH suits this because it needs no read permission on the folder itself. O_NOFOLLOW on the entry keeps the present rule that a link at the end of the path is not followed, while the parent is opened without that flag, just as its statx call passes none.

The other obvious source is /proc/self/mountinfo, searched for the path. That needs a fully resolved path and the decoding of octal escapes for spaces and backslashes. It can also list a mount that is hidden beneath a later one, so a matching text does not prove that the path reaches that mount. Comparing two mount ids avoids all of this, because the kernel resolves both paths itself. name_to_handle_at can return a mount id as well, but some file systems do not support it, so it would need yet another fallback.

Take /srv/store/family as a bind mount of /srv/other, with both on device 8:1. The present lines compare 8:1 with 8:1 and return false. Under the new lines the entry might have mount id 97 and /srv/store mount id 29, so the result is true. Now take a subvolume with device 0:52 inside a folder with device 0:48. The present lines return true. Under the new lines both paths have the same mount id, for example 41, and the result is false.

The mount id is not always available. /proc may not be mounted, the path may not open, or a kernel older than 3.15 may write no mnt_id line. In each of these cases mountId returns nothing, and unless both numbers are known, the device comparison decides as it does today, with its old limits. The comment on the fallback has to say when those limits apply. A bare name still has no parent text, so both the open and the statx of the empty path fail and the result stays false on this branch. The root folder is probably its own parent here, which also leaves its result at false. I leave both alone, since the need is about folders inside another folder.

The descriptor must be closed on every way out, including an exception from building a string, so a small class owns it and closes it in its destructor. Both mountId calls stand inside the existing try block, so std::bad_alloc still becomes false and the function stays noexcept. The parser accepts the number only if it reaches the end of its line, so an unexpected format gives nothing instead of a wrong id. The description at the top of the file also needs to mention the comparison of mounts and the reading of /proc.

A test of this branch needs a kernel before 5.8 and the right to mount. There it should pin down true for a bind mount from the same file system, false for a plain subfolder, and false for a symbolic link that leads to a mounted folder. Where btrfs is available, an unmounted subvolume should give false. On newer kernels the statx attribute answers before the new code is reached, so a test there only confirms that this path still works.

@@ -2,24 +2,71 @@
  * Names a folder by the device and inode numbers that stat gives it, so two paths to one folder
  * compare equal, and turns that pair into "<device>:<inode>" text and back. realFolderPath first
  * checks that the path reaches a folder, then resolves it with realpath. isMountPoint asks statx
- * whether the entry is a mount root. In the noexcept functions, exceptions from the UTF-8
- * conversion become nothing or false.
+ * whether the entry is a mount root; where the kernel does not say, it compares the mount of the
+ * entry with that of its parent. In the noexcept functions, exceptions from the UTF-8 conversion
+ * or from reading /proc become nothing or false.
  */
 #include "platform/win32/folder_identity.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <stdlib.h>
 
 #include <charconv>
 #include <exception>
+#include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "platform/oleaut/utf8.h"
 #include "platform/win32/path.h"
 
 namespace orvane {
+
+namespace {
+
+// An O_PATH descriptor: it names the entry without opening its content, so no read permission
+// on the entry is needed.
+class PathHandle {
+ public:
+  PathHandle(const std::string& path, int flags) noexcept
+      : descriptor_(::open(path.c_str(), O_PATH | O_CLOEXEC | flags)) {}
+  ~PathHandle() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  PathHandle(const PathHandle&) = delete;
+  PathHandle& operator=(const PathHandle&) = delete;
+  int get() const noexcept { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// The kernel's number of the mount through which path is reached; nothing when path does not
+// open, /proc is not there, or the kernel (before 3.15) does not write the number.
+std::optional<std::uint64_t> mountId(const std::string& path, int flags) {
+  const PathHandle handle(path, flags);
+  if (handle.get() < 0) return std::nullopt;
+  constexpr std::string_view kKey = "mnt_id:";
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(handle.get()));
+  std::string line;
+  while (std::getline(info, line)) {
+    // The line reads "mnt_id:", a tab, then the number.
+    if (!line.starts_with(kKey)) continue;
+    const std::size_t digits = line.find_first_not_of(" \t", kKey.size());
+    if (digits == std::string::npos) return std::nullopt;
+    std::uint64_t id = 0;
+    const char* const end = line.data() + line.size();
+    const auto [after, error] = std::from_chars(line.data() + digits, end, id);
+    if (error != std::errc() || after != end) return std::nullopt;
+    return id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<FolderIdentity> folderIdentity(const std::wstring& path) noexcept {
   try {
@@ -73,11 +120,16 @@
     if (name.empty() || ::statx(AT_FDCWD, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &st) != 0)
       return false;
     if (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    // Kernels before 5.8 do not say: a folder on another device than its parent's is a mount
-    // point (a bind mount of the same file system is not seen then).
+    // Kernels before 5.8 do not say: a folder in another mount than its parent's is a mount
+    // point, a bind mount of the same file system included. The parent is looked up without
+    // flags, here and in the statx below, so a link on its path is followed.
+    const std::string above = toUtf8(parentFolder(path));
+    const std::optional<std::uint64_t> ownMount = mountId(name, O_NOFOLLOW);
+    const std::optional<std::uint64_t> parentMount = mountId(above, 0);
+    if (ownMount && parentMount) return *ownMount != *parentMount;
+    // Without both numbers the devices decide (a bind mount of the same file system is not seen
+    // then).
     struct statx parent {};
-    // This statx passes no flags, so a link on the parent's path is followed.
-    const std::string above = toUtf8(parentFolder(path));
     return ::statx(AT_FDCWD, above.c_str(), 0, STATX_BASIC_STATS, &parent) == 0 &&
            (parent.stx_dev_major != st.stx_dev_major || parent.stx_dev_minor != st.stx_dev_minor);
   } catch (const std::exception&) {
